The text mesh tests check invalid UTF-8 by the number of vertices alone. They would not notice a bad byte that takes no room, swallows the valid character after it, or stops the tags around it from being recognised. Tests should pin down these cases, because damaged strings still have to lay out predictably.

The invalid UTF-8 test builds a label from a Thai letter followed by 0xFF and 0xC3, and then asserts only that there are 3 * 6 vertices. That count says nothing about width, since whitespace and markup quads also get six vertices while having no width. Both bad bytes also come at the end of the string, so nothing shows what happens to a valid character that follows one.

I keep that assertion and add the width for the same string. With a font size of 20 each glyph advances 10 units, so three glyphs give a preferredWidth of 30. If bad bytes were treated like markup, the vertex count would still be 18, but the width would be 10 and the new check would fail.

For the swallowed character I use "a\xC3z". The byte 0xC3 announces a continuation byte, which 'z' is not, so the expected result is 'a', U+FFFD, 'z'. A vertex count can tell three glyphs from two, but it cannot show which characters they are. I therefore call textlayout::Split, which Text.hpp declares with exactly this rule for an invalid byte, and compare code points. The letter 'z' is deliberate: a hex digit such as 'b' right after \xC3 would become part of the escape in the C++ literal.

The markup case belongs at the end of the markup test, where the label has just been measured with richText off. I switch it back on and set "<color=#ff0000>\xFF</color>". The opening tag has 15 characters and the closing one 8, so there are 24 quads, and quad 15 is the bad byte. Its top-right corner should be at x = -90 and the preferred width should be 10. A tag that was no longer recognised would make the width larger. I leave out sequences with several valid leading bytes that are cut short, because the replacement of a single bad byte is what matters here.

@@ -106,6 +106,14 @@
   // The width follows the field directly, with no mesh update in between: 27 * 10 = 270.
   t->richText = false;
   EXPECT_FLOAT_EQ(t->preferredWidth(), 270.0f) << "without rich text every character is a glyph";
+  // A byte that is not UTF-8 leaves the tags around it recognised: 15 + 1 + 8 = 24 quads, of which
+  // only quad 15, the bad byte, has a width.
+  t->richText = true;
+  t->SetText("<color=#ff0000>\xFF</color>");
+  t->ForceMeshUpdate();
+  ASSERT_EQ(t->Vertices().size(), 24u * 6u);
+  EXPECT_FLOAT_EQ(t->Vertices()[15 * 6 + 1].position.x, -90.0f) << "the bad byte is a glyph";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 10.0f) << "both tags still take no room";
 }
 
 TEST_F(TextMesh, AlignmentPlacesTheBlockAndLineBreaksStartNewLines) {
@@ -143,6 +151,16 @@
   Text* t = Label(ui, std::string("\xE0\xB8\x81\xFF\xC3", 5));  // a Thai letter, then two stray bytes
   t->ForceMeshUpdate();
   EXPECT_EQ(t->Vertices().size(), 3u * 6u);
+  // A bad byte takes room like any other glyph: 3 * 10.
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 30.0f);
+
+  // 0xC3 announces a second byte, but 'z' cannot be one. Only 0xC3 is replaced; 'z' survives.
+  t->SetText("a\xC3z");
+  const std::vector<textlayout::Glyph> glyphs = textlayout::Split(t->text, t->richText);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].codePoint, static_cast<uint32_t>('a'));
+  EXPECT_EQ(glyphs[1].codePoint, 0xFFFDu);
+  EXPECT_EQ(glyphs[2].codePoint, static_cast<uint32_t>('z')) << "the bad byte swallowed its neighbour";
 }
 
 TEST_F(TextMesh, ChangesRebuildAtTheUiRebuildWithHooksInAttachOrder) {
